Writing at a cell with `ShowAt` ends the glide of both lines, even when the text falls on only one of them. A running line that is halfway between two frames therefore jumps to its next frame whenever something is written on the other line, which shows as a jerk on the screen. `ShowAt` should end a glide only on the lines its text really reaches, and the other line should go on gliding undisturbed. An empty text should end no glide. Where the text lands, including home for a bad position, must stay as it is.

`ShowAt` begins with an unconditional call to `Settle()`, and only afterwards works out which cell the text starts in. `Settle()` walks over all of `lines_` and replaces every gliding line with its `next` frame. So the decision to end a glide is taken before the function knows which line it is going to write on, and it always covers both lines.

The comment there gives the reason: the write has to land on the text the line was heading for, and the line has to be back to 20 cells. That reason is sound, but it applies only to a line that receives bytes. For a line that receives none, ending the glide protects nothing and only cuts the motion short. `ShowLine`, directly above, assigns a new `Line` to its own line and leaves the other one alone, so the two ways of writing text disagree about the neighbouring line.

Take a glide on line 2 from "ABCDEFGHIJKLMNOPQRST" to "BCDEFGHIJKLMNOPQRSTU", started at tick 1000 with a step of 300 ms. At tick 1150 the host calls `ShowAt(1, 1, "45,50")`. Today `Settle()` gives line 2 the second frame at once, so `Moving(1150)` is false and the window draws the line a full cell to the left although it was about half a cell along. The five bytes themselves go into cells 0 to 4, which are all on line 1.

With the new behaviour the same call finds that the text covers cells 0 to 4, while line 2 covers cells 20 to 39. The overlap is empty, so line 2 keeps its `cells`, `next`, `start` and `duration`. `Cells(2)` still gives the 21 cells of a gliding line, and `Moving(1150)` is true. `Advance(1300)` then swaps in the second frame when the glide arrives by itself. Line 1 gets "45,50" in its first five cells exactly as before.

The second case worth following is a text that crosses the line end. `ShowAt(19, 1, "12345")` starts in cell 18, so "12" goes into the last two cells of line 1 and "345" into the first three of line 2. Both lines are reached, so both glides must end. With the glide above, line 2 becomes "345EFGHIJKLMNOPQRSTU", because the write lands on the second frame. That is the result today, and it has to remain the result.

The smallest possible change would keep the byte loop and finish the glide of the current line just before each byte is stored. That works, but it puts a per-line decision inside a per-byte loop and repeats the check for every character. Settling only the line given by the `line` parameter is tempting too, but it is wrong: a text that runs over from line 1 would then be written into the outgoing `cells` of line 2 while `next` is still set, and the written bytes would vanish once the glide arrives. An out-of-range position, which goes home to line 1, would also choose the wrong line or none.

So I prefer to work out, for each line, which part of the text falls on it. `PieceOnLine` intersects the text's range of cells with the line's range and returns the column on the line, the offset in the text and the number of bytes. A count of 0 means that the line is not touched, and `ShowAt` then skips it completely. Otherwise it finishes that line's glide and replaces exactly `count` bytes with the same number, so the line keeps its 20 cells.

The start position moves into `StartCell` with the same conditions as now: column 1 to `kColumns` and line 1 to `kLines` give `(line - 1) * kColumns + column - 1`, and anything else gives cell 0. The end is limited to `kCells`, which is 40, so whatever would pass cell 39 is still dropped. For example, "XY" at column 20 of line 2 starts in cell 39, stores the "X" and drops the "Y". Because the length is cut to `kCells - start` before it is converted to `int`, a very long text cannot overflow the sum.

An empty text is the one input where even the lines named by the position are left alone. At present it writes nothing and still ends both glides. With the new lines its range is empty on both lines, so nothing happens. I think that is the consistent reading of the rule, but a caller could notice it, so the task has to mention it.

`ShowAt` becomes the third place that turns a gliding line into its next frame, after `Advance` and `Settle`. I want those three to share one definition of what arriving means, so `FinishGlide` takes the line and does nothing if it is standing still. `TScreenLines::Line` is private and the header stays as it is, so the helper is a small template that deduces the type instead of naming it. `Settle` still ends every glide, and `Advance` still finishes only lines whose `Offset` has reached 1.

For callers, the visible difference is that `Moving` can be true right after `ShowAt`, which cannot happen today. The screen device turns its tick off when `Advance` returns false, so a glide that survives a write on the other line should simply go on being advanced by the ticks already running. I should still check that the device does not stop its tick by itself after a write at a cell. Its own call to `Settle` keeps its full effect, so any path that wants both lines still can have that.

The comment at the top of the file says that `ShowAt` settles every glide before it writes. That sentence becomes false, so it has to say that only the lines the text reaches are settled. The comment inside the function likewise moves to the single line about to be written.

A test should start a glide on line 2, write on line 1 halfway through, and check that `Cells(2)` has 21 cells, that `Moving` is true, and that `Advance` at the end gives the second frame. Its counterpart writes on line 2 itself and expects 20 cells built on the second frame. Further cases should pin the text that crosses from line 1 to line 2 with both lines gliding, the empty text that leaves a glide running, and a bad position that writes at home without disturbing line 2.

@@ -4,14 +4,57 @@
  * cells. For each line, TScreenLines keeps the shown cells and, during a glide, the next frame
  * with its start tick and duration. ShowMoving starts a glide. Offset and Moving read its progress
  * from a tick count the caller passes in, and Advance or Settle swap in the next frame once it has
- * arrived, or at once. ShowLine drops its own line's glide, and ShowAt settles every glide before
- * it writes.
+ * arrived, or at once. ShowLine drops its own line's glide, and ShowAt settles the glide of each
+ * line its text reaches before it writes there; a line the text does not reach glides on.
  */
 #include "ScreenLayout.h"
 
 #include <algorithm>
 
 namespace display::screen {
+
+namespace {
+
+// The cells of the whole screen, numbered from 0 along the upper line and on along the lower one.
+constexpr int kCells = kColumns * kLines;
+
+// The cell a write at this column and line starts in. Both count from 1; a place off the screen
+// gives cell 0, home.
+int StartCell(int column, int line) {
+    const bool onScreen = column >= 1 && column <= kColumns && line >= 1 && line <= kLines;
+    return onScreen ? (line - 1) * kColumns + column - 1 : 0;
+}
+
+// The part of a written text that falls on one line.
+struct Piece {
+    size_t column = 0;  // 0-based, where the part starts on the line
+    size_t from = 0;    // where it starts in the text
+    size_t count = 0;   // its bytes; 0 when the text does not reach the line
+};
+
+// The part of a text of `length` bytes, written from cell `start` on, that falls on the line
+// `index` (0-based).
+Piece PieceOnLine(int index, int start, size_t length) {
+    // What passes the last cell is dropped: 5 bytes from cell 38 end at cell 40, one past the last.
+    const int end = start + static_cast<int>(std::min(length, static_cast<size_t>(kCells - start)));
+    const int lineStart = index * kColumns;
+    const int first = std::max(start, lineStart);
+    const int last = std::min(end, lineStart + kColumns);  // one past the part
+    if (first >= last) return {};
+    return {static_cast<size_t>(first - lineStart), static_cast<size_t>(first - start),
+            static_cast<size_t>(last - first)};
+}
+
+// Ends a line's glide where it was going: next becomes its cells, and next, start and duration are
+// cleared. A line standing still is left as it is. A template, as the line's type is private to
+// TScreenLines.
+template <typename TLine>
+void FinishGlide(TLine& l) {
+    if (l.next.empty()) return;
+    l = TLine{l.next, {}, 0, 0};
+}
+
+}  // namespace
 
 MonitorChoice ChooseMonitor(int monitorCount, int number) {
     // No monitors at all: index 0, still flagged missing.
@@ -72,16 +115,16 @@
 void TScreenLines::ShowLine(int line, const std::string& text) { At(line) = Line{Cells20(text), {}, 0, 0}; }
 
 void TScreenLines::ShowAt(int column, int line, const std::string& text) {
-    // Every glide is finished first, so the write lands on the text each line was heading for, and
-    // every line is back to 20 cells.
-    Settle();
-    int cell = 0;
-    if (column >= 1 && column <= kColumns && line >= 1 && line <= kLines) cell = (line - 1) * kColumns + column - 1;
-    for (char c : text) {
-        // Bytes past cell 39 are dropped.
-        if (cell >= kColumns * kLines) break;
-        lines_[static_cast<size_t>(cell / kColumns)].cells[static_cast<size_t>(cell % kColumns)] = c;
-        ++cell;
+    const int start = StartCell(column, line);
+    for (int index = 0; index < kLines; ++index) {
+        const Piece piece = PieceOnLine(index, start, text.size());
+        // A line the text does not reach keeps its cells and its glide.
+        if (piece.count == 0) continue;
+        Line& l = lines_[static_cast<size_t>(index)];
+        // The glide is finished first, so the write lands on the text the line was heading for.
+        FinishGlide(l);
+        // As many bytes go in as come out: the line stays at 20 cells.
+        l.cells.replace(piece.column, piece.count, text, piece.from, piece.count);
     }
 }
 
@@ -131,7 +174,7 @@
         if (l.next.empty()) continue;
         // An arrived line takes next as its cells and clears next, start and duration.
         if (Offset(line, now) >= 1)
-            l = Line{l.next, {}, 0, 0};
+            FinishGlide(l);
         else
             moving = true;
     }
@@ -139,8 +182,7 @@
 }
 
 void TScreenLines::Settle() {
-    for (Line& l : lines_)
-        if (!l.next.empty()) l = Line{l.next, {}, 0, 0};
+    for (Line& l : lines_) FinishGlide(l);
 }
 
 }  // namespace display::screen
